The DOS console code spells out the same low-level steps again and again. Each video BIOS request fills in a register set by hand, and text-mode setup has to remember to reset that set between requests. Drawing a frame and blanking the screen after a break each carry their own copy of the sequence that writes the full text buffer and then places the cursor. Please state both sequences once, so that a later change to either cannot miss a copy. What appears on screen, the cursor position and the BIOS requests must stay as they are.

The code that talks to the display repeats two sequences. The first is a video BIOS request: declare a `dos::Registers`, set `ax` and sometimes `bx` or `dx`, then run `dos::call<dos::kVideo>`. It stands in `video_mode`, three times in `ensure_text_mode`, and in `set_cursor`. The second is a full write of the text buffer, which both `draw` and `clear_for_break` contain: declare an array of `kColumns * kRows` words, fill it, copy it out to `dos::kTextBuffer` and set the cursor.

Nothing misbehaves today, so this is about how easily the code can go wrong later. The weak spot is `ensure_text_mode`, which shares one `r` among its three requests. An interrupt writes its results back into that struct, so the function assigns `dos::Registers{}` before the second and third requests. If someone adds a fourth request and forgets the reset, it silently inherits whatever the previous request left in the registers, including the 1 placed in `bx` for the blink setting.

I want a small function `video` that takes `ax`, and `bx` and `dx` with a default of 0, builds a fresh `dos::Registers`, makes the call and returns `ax`. Because the register set is local to each call, there is nothing left to reset. Those three parameters are enough: the present requests set only `ax`, `bx` and `dx`, and the only result anyone reads is `ax`, in `video_mode`. The remaining members keep the zeros that `dos::Registers` gives them by default, as they do now.

An alternative is to pass a whole `dos::Registers` by value. That would cover any future request, but each caller would still have to name a variable or write a braced initialiser with the members in order, which is most of the noise I want to get rid of. A wrapper in the shared DOS header would also be possible, but all the video requests it would serve are here, and the general `dos::call` template already has the right scope for that header. A local function is therefore the smaller and clearer step.

For the second sequence I add `show`, which takes a filled page and a cursor position, copies the page to the text buffer and calls `set_cursor`. `draw` is then left with converting cells through `cell_word`, and `clear_for_break` with filling the page with `kBlankCell`. The array type gets one name, `TextPage`, next to the other display constants, because three functions now have to agree on it. I keep `set_cursor` as a function of its own, since its name says more than a bare function number would inside `show`.

One detail needs care: `show` receives the page by reference and uses `sizeof page` as the byte count. In C++, `sizeof` applied to a reference gives the size of the referenced type, so the result is the full array and not a pointer. With 80 columns and 25 rows that is 2000 words, or 4000 bytes, the same count that `sizeof words` gives now. Taking the page by reference also matters for the stack: these programs live in 64 KiB segments, and a by-value parameter would put a second 4000-byte array there.

As an example, take a frame whose cursor is at row 24, column 79. At present `draw` copies its 4000 bytes and `set_cursor` issues function 0x02 with `bx` 0 and `dx` equal to 24 << 8 | 79, which is 0x184F. With the new code `draw` hands the page and the values 24 and 79 to `show`, which copies the same 4000 bytes first and then reaches `set_cursor`. That passes 0x0200, `kPage0` and 0x184F to `video`, so the BIOS gets the same registers in the same order.

The setup path works out the same way. When the mode is already 3 and `last_row()` returns 24, the condition is false and two requests follow: `ax` 0x0500 with `bx` 0, then `ax` 0x1003 with `bx` 1. Today these come from the shared `r` after its resets; afterwards they come from two calls to `video` with the same arguments. When another mode is on, the request with `ax` 0x0003 still comes first. I leave the condition itself alone, including its two reads of `last_row()`, because it decides when the screen is cleared and has nothing to do with the repetition.

`clear_for_break` deserves a separate look because it runs when the user breaks out of the program. It still writes 2000 words of 0x0720 and then homes the cursor at 0, 0. It keeps one page-sized array on the stack, and the extra call to `show` costs at most a small frame. No caller has to change, since `draw` and `clear_for_break` keep their signatures and everything new is internal to this code.

A useful check runs under a DOS emulator and watches INT 10h and the text buffer. It should pin down the setup requests in order for both an already correct mode and a different one, with `bx` equal to 1 only for the blink request. It should also compare the 4000 bytes and the cursor position after a frame that ends at row 24, column 79, and after a break, where each word must be 0x0720 and the cursor must be home.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kPage0 = 0;
 constexpr int kBackgroundShift = 4;
 constexpr int kBlinkShift = 7;
+// The text buffer's words for one screen, row by row.
+using TextPage = std::array<std::uint16_t, kColumns * kRows>;
 // Light grey on black: the screen a break leaves.
 constexpr std::uint16_t kBlankCell = 0x0720;
 constexpr std::uint8_t kBreakVector = 0x23;
@@ -39,11 +41,18 @@
   return static_cast<std::uint16_t>(attribute << 8 | cell.ch);
 }
 
+// One video BIOS call, the registers not given being 0; AX as it returns.
+std::uint32_t video(std::uint32_t ax, std::uint32_t bx = 0, std::uint32_t dx = 0) {
+  dos::Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.dx = dx;
+  dos::call<dos::kVideo>(r);
+  return r.ax;
+}
+
 std::uint8_t video_mode() {
-  dos::Registers r;
-  r.ax = dos::function(0x0F);
-  dos::call<dos::kVideo>(r);
-  return static_cast<std::uint8_t>(r.ax & 0x7Fu);
+  return static_cast<std::uint8_t>(video(dos::function(0x0F)) & 0x7Fu);
 }
 
 std::uint8_t last_row() {
@@ -56,40 +65,33 @@
 // the mode is set only when another is on, as setting it clears the
 // screen.
 void ensure_text_mode() {
-  dos::Registers r;
   if (video_mode() != kColourText80x25 || (last_row() != 0 && last_row() != kRows - 1)) {
-    r.ax = dos::function(0x00, kColourText80x25);
-    dos::call<dos::kVideo>(r);
+    video(dos::function(0x00, kColourText80x25));
   }
-  r = dos::Registers{};
-  r.ax = dos::function(0x05, kPage0);
-  dos::call<dos::kVideo>(r);
-  r = dos::Registers{};
-  r.ax = dos::function(0x10, 0x03);
-  r.bx = 1;
-  dos::call<dos::kVideo>(r);
+  video(dos::function(0x05, kPage0));
+  video(dos::function(0x10, 0x03), 1);
 }
 
 void set_cursor(int row, int col) {
-  dos::Registers r;
-  r.ax = dos::function(0x02);
-  r.bx = kPage0;
-  r.dx = static_cast<std::uint32_t>(row << 8 | col);
-  dos::call<dos::kVideo>(r);
+  video(dos::function(0x02), kPage0, static_cast<std::uint32_t>(row << 8 | col));
+}
+
+// The whole text buffer in one copy, then the cursor.
+void show(const TextPage& page, int row, int col) {
+  dos::copy_out(dos::kTextBuffer, 0, page.data(), sizeof page);
+  set_cursor(row, col);
 }
 
 void draw(const Screen& screen) {
-  std::array<std::uint16_t, kColumns * kRows> words;
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = cell_word(screen.cells()[i]);
-  dos::copy_out(dos::kTextBuffer, 0, words.data(), sizeof words);
-  set_cursor(screen.row(), screen.col());
+  TextPage page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = cell_word(screen.cells()[i]);
+  show(page, screen.row(), screen.col());
 }
 
 void clear_for_break() {
-  std::array<std::uint16_t, kColumns * kRows> words;
-  words.fill(kBlankCell);
-  dos::copy_out(dos::kTextBuffer, 0, words.data(), sizeof words);
-  set_cursor(0, 0);
+  TextPage page;
+  page.fill(kBlankCell);
+  show(page, 0, 0);
 }
 
 bool stdout_is_console() {
